The non-occupancy list tests check what reaches the radio directly only for an empty list. Add coverage for a list with several entries: the radio should receive the complete current list after a tool adds entries and after one expires, because it marks channels from that list.

The opening comment says these tests cover the pushes to the radio, but the content of a push is only compared for an empty list. Elsewhere the evidence is indirect, such as the `IEEE80211_CHAN_EXT_RADAR_FOUND` check on channel 5280 in `SetNolAddsOnlyEntriesWithTimeLeft`. That flag is a coarse signal. The fixture's `SlotClistUpdate` sets it on any channel that overlaps a pushed range, so a record at 5270 MHz with width 20 would still flag channel 5280. The frequencies in the records need to be compared themselves.

The fixture already stores the records of each push in `clist_updates`, so the test can read the last element and needs no new recording. I compare only the last push and do not count pushes, because how many pushes one tool request causes is probably an implementation detail. The order of records is not something the radio should depend on either, so the test sorts the frequencies before comparing, which is why `<algorithm>` is needed. A small lambda is enough because only this test reads the records this way.

The input is two entries that start at the current tick: 5280 with a timeout of 60000 ms and 5500 with 120000 ms. After `SetNol` the last push must hold 5280 and 5500. After 61 seconds it must hold 5500 alone, and after 60 more seconds it must be empty. If a push carried just the changed entry, the first comparison would see one frequency instead of two. Today no check compares those frequencies, so such a fault could only show through the channel flags.

Both time steps end a full second past the expiry they wait for, so tick rounding cannot decide the result. After the first expiry I also check that 5280 loses its flag while 5500 keeps it, which ties the records to their effect on the channels. The test asserts that `clist_updates` is not empty before the lambda calls `back()`, so a missing push fails cleanly. This only adds test coverage, and the driver's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // Non-occupancy list: entries, timers on the simulated clock, the pushes to the radio and the tool exchange.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -125,6 +126,30 @@
   EXPECT_TRUE(r.clist_updates[0].empty());
   EXPECT_EQ(r.clist_null_records, 1);
   EXPECT_FALSE(r.Find(5260)->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
+}
+
+// A push carries the whole list as it stands after the change, not the changed entry alone.
+TEST_F(DfsTest, PushesCarryTheWholeListAfterAddingAndExpiry) {
+  RadioFixture& r = radio();
+  r.Start(DFS_DOMAIN_FCC, 5260);
+  const auto pushed = [&r] {
+    std::vector<ULONG> freqs;
+    for (const dfs_nol_chan_update& u : r.clist_updates.back()) freqs.push_back(u.nol_freq);
+    std::sort(freqs.begin(), freqs.end());
+    return freqs;
+  };
+  LARGE_INTEGER now;
+  KeQueryTickCount(&now);
+  const std::vector<dfs_nol_exchange_entry> in = {{5280, 20, now.u.LowPart, 60000}, {5500, 20, now.u.LowPart, 120000}};
+  ASSERT_EQ(SetNol(r, in, 2), STATUS_SUCCESS);
+  ASSERT_FALSE(r.clist_updates.empty());
+  EXPECT_EQ(pushed(), (std::vector<ULONG>{5280, 5500}));
+  vk::kernel::AdvanceMs(61 * 1000);
+  EXPECT_EQ(pushed(), (std::vector<ULONG>{5500}));
+  EXPECT_FALSE(r.Find(5280)->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
+  EXPECT_TRUE(r.Find(5500)->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
+  vk::kernel::AdvanceMs(60 * 1000);
+  EXPECT_TRUE(pushed().empty());
 }
 
 TEST_F(DfsTest, ElapsedTimeDoesNotOverflowAndSurvivesTickWrap) {
